The profile scene test taps an avatar once and reopens the profile only after a restart. A game that kept the first choice, or asked for the name again in the same run, would therefore still pass. Please cover a player who names themselves, picks an avatar, closes the profile, opens it again in the same run and picks a different one. The later choice should show on the profile and on its button, be saved, and survive a restart. The tests should also check that the navigation bar is held while the profile screen itself is open.

The existing test makes one avatar choice. It taps `AvatarToggle2`, reads that toggle's picture into `first`, and expects the saved value and both avatar images to match. Nothing is chosen after that, so the test proves that a choice can be made, but not that it can be replaced. A profile that ignores a tap once an avatar is stored, or that refreshes its pictures only on the first choice, satisfies every expectation there.

There is a smaller gap around the navigation bar. Once the name is accepted, the test establishes that the name menu is off and the profile screen is on, and then goes straight to the texts on the card. It never asks whether the bar is still held at that moment. This is the point where it could go wrong: one panel closes as another opens, and a release by the first could leave the bar free under the second. `AvatarSelectMgr` documents its `BlockSource` as the bar's block while the profile is open, so expecting `BarBlocked()` to be true there states the intended behaviour.

For the second choice I want a separate test instead of more steps in the long one. The long test already tells a complete story, from the empty name through to the restart, and its final expectations compare against `first`. Another choice in the middle would change what the restart is expected to restore. A test of its own also gives a failure a clear meaning: reopening or replacing is broken, not the first visit.

A separate test has to get past the name menu again, and that is only setup here. I put it in a fixture helper, `OpenProfileAs`, which clicks the profile button, fills in the name, saves it and asserts that the profile screen is on. A fatal assertion inside a helper returns only from the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would carry on into lookups on a screen that is not active, and `Sprite` dereferences the result of `Find` without a check. The existing test keeps its own steps, because it checks the empty name between them.

The toggle paths now occur with two different indexes, so a second helper, `AvatarPath`, builds them from the index. For 2 it gives the profile screen's path followed by `/Card/Avatars/AvatarToggle2`, which is exactly the text the existing test spells out. Moving that test onto the helper therefore changes neither what it taps nor which picture it reads, and the layout of the names is written once.

In concrete values, the present test taps index 2, and the integer under `SelectedAvatarKey` is expected to be 2. If the game dropped every later tap, that result would be the same. In the new test the first tap is also on index 2. After the screen is closed and reopened, the large avatar must still show that picture, and then index 1 is tapped. The stored integer must now be 1, so a game that stays at 2 fails at that point.

I compare the images on the card and on the button with the picture of the tapped toggle instead of hard-coding sprite ids, as the existing test does. I do not assert that the two pictures differ, because that is a property of the shipped pictures and not of this behaviour. The saved index already separates the two choices. The second opening also has to skip the name menu without a restart in between, and the bar has to be held while the screen is on and free once it is saved.

The last part restarts the game with `Boot()` and waits for the money room in the same way as the existing test. It then expects the stored index to be 1 and the button to show the second picture. This pins down that the later choice is the one that lasts, and not merely the one shown until the run ends. No game code has to change, since these expectations describe what the profile should already do.

@@ -36,6 +36,22 @@
     return world->Find(path)->GetComponent<engine::Image>()->sprite();
   }
   bool BarBlocked() const { return !NavBarManager::Instance()->View->InputBlockers.Empty(); }
+  // The toggle of one avatar on the profile screen, counted from 0.
+  std::string AvatarPath(int index) const {
+    return std::string(ProfileScreen) + "/Card/Avatars/AvatarToggle" + std::to_string(index);
+  }
+  // Opens the profile of a player without a name yet, giving `name` on the way.
+  void OpenProfileAs(const std::string& name) {
+    Click(ProfileButton);
+    Step();
+    ASSERT_TRUE(On(NameMenu));
+    world->Find(std::string(NameMenu) + "/Card/NameInput")
+        ->GetComponent<engine::InputField>()
+        ->SetText(name);
+    Click(std::string(NameMenu) + "/Card/SaveButton");
+    Step();
+    ASSERT_TRUE(On(ProfileScreen));
+  }
 };
 
 TEST_F(ProfileScene, TheFirstOpeningAsksForTheNameAndLaterOnesGoStraightToTheProfile) {
@@ -57,11 +73,12 @@
   EXPECT_FALSE(On(NameMenu));
   ASSERT_TRUE(On(ProfileScreen));
   EXPECT_EQ(Text(std::string(ProfileScreen) + "/Card/Name"), "Rook99");
+  EXPECT_TRUE(BarBlocked());  // still held, now by the profile itself
   EXPECT_EQ(Text(std::string(ProfileScreen) + "/Card/LevelValue"), "1");
   EXPECT_EQ(Text(std::string(ProfileScreen) + "/Card/WinRateValue"), "100%");
   // The third avatar, chosen by a tap.
-  Click(std::string(ProfileScreen) + "/Card/Avatars/AvatarToggle2");
-  const std::string first = Sprite(std::string(ProfileScreen) + "/Card/Avatars/AvatarToggle2/Picture");
+  Click(AvatarPath(2));
+  const std::string first = Sprite(AvatarPath(2) + "/Picture");
   EXPECT_EQ(shell::Prefs().GetInt(progression::AvatarSelectMgr::SelectedAvatarKey, -1), 2);
   EXPECT_EQ(Sprite(std::string(ProfileScreen) + "/Card/Avatar"), first);
   EXPECT_EQ(Sprite(std::string(ProfileButton) + "/Avatar"), first);
@@ -82,5 +99,36 @@
   EXPECT_EQ(Sprite(std::string(ProfileScreen) + "/Card/Avatar"), first);
 }
 
+TEST_F(ProfileScene, ALaterOpeningInTheSameRunReplacesTheChosenAvatar) {
+  BootToMoneyRoom();
+  ASSERT_NO_FATAL_FAILURE(OpenProfileAs("Rook99"));
+  Click(AvatarPath(2));
+  const std::string first = Sprite(AvatarPath(2) + "/Picture");
+  Click(std::string(ProfileScreen) + "/Card/SaveButton");
+  Step();
+  ASSERT_FALSE(On(ProfileScreen));
+
+  Click(ProfileButton);
+  Step();
+  EXPECT_FALSE(On(NameMenu));  // the name is known already
+  ASSERT_TRUE(On(ProfileScreen));
+  EXPECT_TRUE(BarBlocked());
+  EXPECT_EQ(Sprite(std::string(ProfileScreen) + "/Card/Avatar"), first);
+  Click(AvatarPath(1));
+  const std::string second = Sprite(AvatarPath(1) + "/Picture");
+  EXPECT_EQ(shell::Prefs().GetInt(progression::AvatarSelectMgr::SelectedAvatarKey, -1), 1);
+  EXPECT_EQ(Sprite(std::string(ProfileScreen) + "/Card/Avatar"), second);
+  EXPECT_EQ(Sprite(std::string(ProfileButton) + "/Avatar"), second);
+  Click(std::string(ProfileScreen) + "/Card/SaveButton");
+  Step();
+  EXPECT_FALSE(BarBlocked());
+
+  // The next run of the game keeps the later choice.
+  Boot();
+  ASSERT_TRUE(RunUntil([&] { return InMoneyRoom() && !LoadingScreenOn(); }));
+  EXPECT_EQ(shell::Prefs().GetInt(progression::AvatarSelectMgr::SelectedAvatarKey, -1), 1);
+  EXPECT_EQ(Sprite(std::string(ProfileButton) + "/Avatar"), second);
+}
+
 }  // namespace
 }  // namespace scene
